When a listener throws while a collection announces a completed add, a completed remove or a general change, the listeners registered after it are not told. The collection has already changed by then, so those listeners keep a stale picture of it. An exception from one listener should not stop the others from hearing these three events. The caller must still receive the first exception, with its type and message intact; any later ones from the same announcement can be dropped. The announcements made before an add or a remove should still stop at the first exception, as they do today.

FireOnCollectionAddComplete, FireOnCollectionRemoveComplete and FireOnCollectionChange each walk m_listeners with a bare for loop and call the matching event function for every entry. Nothing in these loops handles an exception. If OnEvent throws for one listener, the exception leaves the loop at that index, and the listeners at higher indexes never hear of the event.

That matters because of when these events fire. MsgTypeCollectionAddComplete carries the item that has been added, so the collection is already different when the walk begins. A listener that is skipped cannot tell that it missed something, and nothing in the walk tells it later. Whether a listener stays in step then depends on its registration order relative to one that fails, and no listener can control that.

Exceptions from listeners are also a realistic case. The listener interface puts no restriction on throwing, and the library's own choice bookkeeping has Choice_CollectionChanged and a message saying that a property of a choice is already set. A generated choice class probably calls that function from its OnEvent, so an owner that refuses a second choice member would throw in the middle of such a walk, while an application's own listener may sit behind it in the list.

Take three listeners A, B and C, registered in that order, where B throws a CKoValidationException on MsgTypeCollectionAddComplete. Under the present loop, i = 0 tells A, i = 1 throws out of the function, and C is never called. With the new walk, A is told, B's exception is kept, C is told at i = 2, and then B's exception reaches the caller. If A and C both throw, the present code delivers A's exception and leaves out B and C. The new code calls all three and still delivers A's exception, while C's is dropped.

I put the walk into one file-local template, TellAllListeners, which takes the list and a callable, because the three functions differ only in the event they send. It stores the first failure in a std::exception_ptr and rethrows it after the loop. Catching CKoException by reference and keeping a Clone looks tempting, since the hierarchy offers one, but throwing the dereferenced clone would slice it to CKoException and lose the derived type. It would also miss everything outside the hierarchy, because CKoException deliberately does not derive from std::exception. An exception_ptr keeps the type and the message for whatever a listener throws.

The alternative of swallowing listener exceptions would hide a refusal that the caller relies on today, so rethrowing is necessary. I also considered combining several failures into one exception with an inner one, but that would change the type or the text that callers receive when the first listener fails. Keeping the first exception means that a caller gets what it gets now, and the difference is that the remaining listeners have been called before it arrives.

FireOnCollectionAdd and FireOnCollectionRemove keep their early exit. They announce a change that is still to come, so an exception there probably works as a veto, and telling further listeners about an add that will not happen would mislead them. This split between the two groups is not obvious from the function names alone, so I extend the comment above them to state it. The existing remark about walking by index stays true for both groups.

The template has to respect that remark. It takes the vector by const reference and reads size() and the element again at each step, so a listener that registers another one during the walk still gets it called in the same walk, and a reallocation of the vector does no harm. Copying the list first would be simpler to reason about, but it could call a listener that has just been unregistered and perhaps destroyed, since listeners are not owned. One limit remains outside these functions: if the collection classes send the complete event and the change event one after the other, an exception from the first still prevents the second. That order lies with the callers and has to be checked there if it turns out to matter.

A test should register a recording listener behind a throwing one and check, for each of the three events, that the recorder is called and that the original exception type and message reach the caller. A second case with two throwing listeners should pin down that the first exception wins. A third should throw on MsgTypeCollectionAdd and confirm that the listener behind it is not told. When no listener throws, the stored pointer stays empty, nothing is rethrown, and the listeners are called in the same order as now.

@@ -8,11 +8,33 @@
 #include "KoXmlLib10/XmlCollectionBase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "KoXmlLib10/Exceptions.h"
 #include "members/MembersMessages.h"
 
 namespace KoXmlLib10 {
+
+namespace {
+
+// Calls tell(listener) along the list for an event whose change has already happened. A listener
+// that throws does not end the walk: the ones behind it are told as well, and only then is the
+// first exception thrown on, with its own type. Later exceptions are dropped, since the caller can
+// receive only one. The list is read afresh at every step because a listener may alter it.
+template <typename Tell>
+void TellAllListeners(const std::vector<IEventSink*>& listeners, Tell tell) {
+  std::exception_ptr firstError;
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    try {
+      tell(listeners[i]);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // By default there is no minimum and no maximum.
 CXmlCollectionBase::CXmlCollectionBase() : m_minOccurs(0), m_maxOccurs(-1) {}
@@ -59,12 +81,19 @@
 
 // Listeners are told in the order they registered. A listener may register
 // or unregister others while it is told, so the list is walked by index.
+//
+// FireOnCollectionAdd and FireOnCollectionRemove announce a change still to
+// come, so an exception from a listener ends the walk at once. The other three
+// follow a change already made: they go on to the remaining listeners and
+// throw the first exception afterwards.
 void CXmlCollectionBase::FireOnCollectionAdd(void* item) {
   for (size_t i = 0; i < m_listeners.size(); ++i) FireOnCollectionAddEvent(m_listeners[i], this, item);
 }
 
 void CXmlCollectionBase::FireOnCollectionAddComplete(void* item) {
-  for (size_t i = 0; i < m_listeners.size(); ++i) FireOnCollectionAddCompleteEvent(m_listeners[i], this, item);
+  TellAllListeners(m_listeners, [&](IEventSink* listener) {
+    FireOnCollectionAddCompleteEvent(listener, this, item);
+  });
 }
 
 void CXmlCollectionBase::FireOnCollectionRemove(int index) {
@@ -72,11 +101,15 @@
 }
 
 void CXmlCollectionBase::FireOnCollectionRemoveComplete(int index) {
-  for (size_t i = 0; i < m_listeners.size(); ++i) FireOnCollectionRemoveCompleteEvent(m_listeners[i], this, index);
+  TellAllListeners(m_listeners, [&](IEventSink* listener) {
+    FireOnCollectionRemoveCompleteEvent(listener, this, index);
+  });
 }
 
 void CXmlCollectionBase::FireOnCollectionChange() {
-  for (size_t i = 0; i < m_listeners.size(); ++i) FireOnCollectionChangeEvent(m_listeners[i], this);
+  TellAllListeners(m_listeners, [&](IEventSink* listener) {
+    FireOnCollectionChangeEvent(listener, this);
+  });
 }
 
 }  // namespace KoXmlLib10
